Holding Ctrl with an arrow key in the grid moves the focus one cell, just as the arrow does alone, so crossing a large grid is slow. While no mouse action is under way, Ctrl+arrow should go to the outermost visible unfixed cell in that direction.

In OnKeyDown the arrow cases work out their target from next and a step of one: visible_col starts at next.col plus or minus 1, and visible_row does the same from next.row. Neither case looks at Ctrl, so it has no effect on the distance. With 6 columns, one of them fixed and all visible, Ctrl+Right from column 3 goes to column 4. With 100 rows and one fixed row, Ctrl+Down from row 10 goes to row 11.

I want to change only how the target is found and leave the rest of each case alone. The two lookups already accept any starting point and direction, so a jump can start at the far end and search inwards: from cols_ - 1 backwards for Right, from fixed_cols_ forwards for Left, and likewise for rows. The examples then give column 5 and row 99, while Ctrl+Left and Ctrl+Up give column 1 and row 1. If column 5 has zero width, Ctrl+Right stops at column 4. Handling these keys in a separate Ctrl branch would mean repeating the call to FollowKeyMove, which also handles how Shift extends the selection.

Two cases must keep the single step. Tab shares the case with Left and Right and has its own wrap to the next row, so the jump excludes it. The grid's scrolling code also calls OnKeyDown with the four arrow codes, probably to follow a drag beyond the edge. Ctrl may well be held during such a drag, and a jump there would throw the focus across the grid. I therefore require mouse_mode_ to be MouseIdle. An arrow replayed after it ends a cell edit probably comes through here too, and would jump as well if Ctrl is down.

Ctrl+Down on a row marked GRID_ROWDATA_EDITNEXT still calls StartCellEdit for column 1 before the focus moves. If the lookup finds no visible cell, it returns -1 and the focus stays, as it does now. Tests should pin down all four directions, a hidden last column, plain arrows and Tab with Ctrl held, and a Ctrl+arrow call while mouse_mode_ is not MouseIdle. I still have to check that a distant target is scrolled fully into view.

@@ -171,13 +171,20 @@
         return -1;
     };
     bool row_wrap = false;
+    // Ctrl turns the one-cell step of an arrow into a jump to the outermost visible cell that way.
+    // Tab keeps its step, and so do the arrows sent while the mouse is at work: Ctrl may be held
+    // during a drag, and the focus must not run ahead of the pointer then.
+    const bool to_edge = ctrl && key != uint32_t(gui::VK_TAB) && mouse_mode_ == MouseIdle;
     switch (key) {
         case gui::VK_LEFT:
         case gui::VK_TAB:
         case gui::VK_RIGHT: {
             const bool left =
                 key == uint32_t(gui::VK_LEFT) || (key == uint32_t(gui::VK_TAB) && shift);
-            const int c = visible_col(next.col + (left ? -1 : 1), left ? -1 : 1);
+            // A jump searches inwards from the far end, so hidden columns there are passed over.
+            const int c = !to_edge ? visible_col(next.col + (left ? -1 : 1), left ? -1 : 1)
+                          : left   ? visible_col(fixed_cols_, 1)
+                                   : visible_col(cols_ - 1, -1);
             if (c >= 0) {
                 next.col = c;
             } else if (key == uint32_t(gui::VK_TAB)) {
@@ -196,7 +203,10 @@
             const bool up = key == uint32_t(gui::VK_UP);
             if (!up && (ReadCellData(next.row, 0) & GRID_ROWDATA_EDITNEXT) && cols_ > 1)
                 StartCellEdit(next.row, 1, {-1, -1}, {});
-            const int r = visible_row(next.row + (up ? -1 : 1), up ? -1 : 1);
+            // As for the columns: a jump searches inwards from the first unfixed or the last row.
+            const int r = !to_edge ? visible_row(next.row + (up ? -1 : 1), up ? -1 : 1)
+                          : up     ? visible_row(fixed_rows_, 1)
+                                   : visible_row(rows_ - 1, -1);
             if (r >= 0) next.row = r;
             break;
         }
